The operator new test in the counting allocator tests checks eight allocations against a single total. If one form is counted twice and another not at all, the total still matches, and a wrong total does not say which form is at fault. The malloc check has a similar weakness: it shares its expectation with the vector reuse, and the optimiser may drop the unused block. Each form of new should be held to exactly one allocation, and malloc to zero by itself, with the repeated alignment and counting code in these tests reduced. Existing guarantees must stay checked.

CountsEveryFormOfNew makes one AllocationCounter, runs eight allocations of different forms through it, and compares the sum with 8u at the end. The comment above the test promises that every form counts once, but a sum cannot show that. It only shows that the forms together add up to eight.

Suppose the plain operator new[] counted twice and the nothrow single-object form did not count. Under the present lines the contributions are 1, 2, 0, 1, 1, 1, 1 and 1, which sum to 8, so the test passes with two broken forms. If each form has its own expectation, the second one sees 2 where it wants 1u, the third sees 0 where it wants 1u, and both failures point at the statement concerned. When the allocator is right, each of the eight expectations sees 1 and the final total is still 8.

The obvious alternative is to call counter.reset() before each form and read the count after it. That works, but it adds two bookkeeping lines per form, and a forgotten reset would silently blend two forms again. A small function template, allocationsIn, is tidier: it builds a counter, runs the callable it is given, and returns the count. The fresh start is then built in, and most forms fit on one line with their expectation. The thread test has the same shape, with a local otherCounter, a loop and a read at the end, so it can use the helper too and still store 10 in otherThreadCount.

I keep the outer counter and its check against 8u. AllocationCounter only remembers a starting value of threadAllocationCount() and subtracts it later, so counters made inside allocationsIn do not disturb one that is already running. The callable is passed by value, but these lambdas capture nothing and copying them allocates nothing. Successful gtest expectations already sit between allocations in this test without upsetting the total, so having them inside or around a measured call should be equally harmless.

The other repetition is the alignment check. The same reinterpret_cast to std::uintptr_t with a remainder appears three times, twice with 64 and once with 128. I fold it into escapeAligned, which checks the pointer and then passes it to escape, so an over-aligned object can be created, checked and deleted in one expression. A pointer with the value 0x1040, which is 4160, gives remainder 0 for 64 and remainder 64 for 128. It is therefore accepted for OverAligned and rejected for the raw 128-byte request, exactly as the written-out expressions decide today.

Null needs care, because zero modulo 128 is zero and a failed nothrow allocation would look perfectly aligned. The present test guards the raw allocation with ASSERT_NE, so the helper has to check for null as well. It returns a value, and ASSERT_NE can only be used in a function returning void, so I use EXPECT_NE there. A null result still fails the test; the difference is that the test carries on to the matching operator delete, for which a null pointer is valid input. The two OverAligned allocations gain the same null check, which costs nothing.

There is one small loss. A failed alignment expectation now reports the line inside escapeAligned rather than the line of the allocation. The printed remainder is still there, and there are only three callers, all in one test, so I accept that in exchange for stating the check once. Passing the alignment as an argument, rather than deriving it from alignof(T), is necessary because the raw allocation is a void pointer and its alignment exists only in the call.

In the container test, std::free(std::malloc(32)) runs before the expectation of 0u that also covers the vector pushes, so a failure there could mean either cause. Moreover, the block never goes through escape, and a compiler may remove an unused malloc and free pair, in which case the check says nothing about malloc. I move it into its own allocationsIn call with the pointer escaped, and expect 0u there. The vector reuse keeps its own 0u check directly after values.clear(), and the string's expectation of 1u still holds because malloc adds nothing to the running counter. The comment on escape has to mention malloc and free as well, since it now serves both.

What the tests should pin down is one allocation for each of the eight forms, the requested alignment on the three over-aligned ones, zero for malloc, and ten for the other thread. All of these follow from the contract in the allocator's header, which counts operator new calls per thread and leaves direct malloc calls uncounted. No other file has to change, since both helpers fit in the test's unnamed namespace and rely only on AllocationCounter, escape and gtest.

@@ -15,13 +15,30 @@
     char mBytes[64];
 };
 
-// Hands the pointer to the outside world, so the optimiser cannot elide a new and delete pair.
+// Hands the pointer to the outside world, so the optimiser cannot elide a new and delete pair, nor a malloc
+// and free pair.
 void* volatile gSink = nullptr;
 
 template <typename T> T* escape(T* pointer)
 {
     gSink = pointer;
     return pointer;
+}
+
+// Escapes the pointer after checking that it is a real one at the alignment asked for.
+template <typename T> T* escapeAligned(T* pointer, std::size_t alignment)
+{
+    EXPECT_NE(pointer, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pointer) % alignment, 0u);
+    return escape(pointer);
+}
+
+// The number of allocations the calling thread makes while the function runs.
+template <typename Function> std::uint64_t allocationsIn(Function function)
+{
+    AllocationCounter counter;
+    function();
+    return counter.count();
 }
 
 } // namespace
@@ -31,21 +48,18 @@
 TEST(CountingAllocator, CountsEveryFormOfNew)
 {
     AllocationCounter counter;
-    delete escape(new int(1));
-    delete[] escape(new int[4]);
-    delete escape(new (std::nothrow) int(2));
-    delete[] escape(new (std::nothrow) int[3]);
-    auto* aligned = escape(new OverAligned);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
-    delete aligned;
-    auto* alignedArray = escape(new OverAligned[2]);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % 64, 0u);
-    delete[] alignedArray;
-    void* rawAligned = escape(::operator new (100, std::align_val_t{128}, std::nothrow));
-    ASSERT_NE(rawAligned, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(rawAligned) % 128, 0u);
-    ::operator delete (rawAligned, std::align_val_t{128}, std::nothrow);
-    ::operator delete (escape(::operator new(0)), std::size_t{0});
+    EXPECT_EQ(allocationsIn([] { delete escape(new int(1)); }), 1u);
+    EXPECT_EQ(allocationsIn([] { delete[] escape(new int[4]); }), 1u);
+    EXPECT_EQ(allocationsIn([] { delete escape(new (std::nothrow) int(2)); }), 1u);
+    EXPECT_EQ(allocationsIn([] { delete[] escape(new (std::nothrow) int[3]); }), 1u);
+    EXPECT_EQ(allocationsIn([] { delete escapeAligned(new OverAligned, 64); }), 1u);
+    EXPECT_EQ(allocationsIn([] { delete[] escapeAligned(new OverAligned[2], 64); }), 1u);
+    const std::uint64_t rawAlignedCount = allocationsIn([] {
+        void* rawAligned = escapeAligned(::operator new (100, std::align_val_t{128}, std::nothrow), 128);
+        ::operator delete (rawAligned, std::align_val_t{128}, std::nothrow);
+    });
+    EXPECT_EQ(rawAlignedCount, 1u);
+    EXPECT_EQ(allocationsIn([] { ::operator delete (escape(::operator new(0)), std::size_t{0}); }), 1u);
     EXPECT_EQ(counter.count(), 8u);
 }
 
@@ -58,8 +72,8 @@
     for (int i = 0; i < 64; ++i)
         values.push_back(i);
     values.clear();
-    std::free(std::malloc(32));
     EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(allocationsIn([] { std::free(escape(std::malloc(32))); }), 0u);
     std::string longText(100, 'x');
     EXPECT_EQ(counter.count(), 1u);
     counter.reset();
@@ -73,10 +87,10 @@
     const std::uint64_t totalBefore = totalAllocationCount();
     std::uint64_t otherThreadCount = 0;
     std::thread other([&] {
-        AllocationCounter otherCounter;
-        for (int i = 0; i < 10; ++i)
-            delete escape(new int(i));
-        otherThreadCount = otherCounter.count();
+        otherThreadCount = allocationsIn([] {
+            for (int i = 0; i < 10; ++i)
+                delete escape(new int(i));
+        });
     });
     other.join();
     EXPECT_EQ(otherThreadCount, 10u);
